The palette tests count the tool-panel reset only for a tap that adds a shape. A replacement that stopped firing `ToolsReset`, or fired it once per replaced object, would pass, and so would an ignored tap that fired it. Please check the number of resets for replacing several objects and for the ignored taps too, and make the counting safe when a case stops early. Also cover two situations users meet: tapping the button again while the shape just added is still selected, including undoing both taps, and replacing a selection while another object stays unselected.

`ModelUI::ToolsReset` is a static event, shared by all palette buttons, and the program documents it as told after every palette edit, where the tool bar closes its panels. In the tests, one case listens to it: the tap with nothing selected, which expects one reset. The case that replaces "a", "b" and "g" checks the pivot and the bin but says nothing about the event, and neither does the case with the two ignored taps. So two of the three outcomes of a tap have no check on the panels.

The cause is partly how awkward the counting is. The present case keeps a local `resets`, registers a lambda that captures it by reference, and has to call `RemoveListener(id)` by hand before the first `ASSERT_EQ`. If an assertion returned first, the static event would keep a listener that refers to a dead stack variable. A comment has to explain that ordering. Copying this pattern into more cases means copying the trap, and whoever moves an assertion up by a line can fall into it.

I therefore put the registration into a small class, `ResetCounter`, which adds its listener in the constructor and removes it in the destructor. A failed `ASSERT_EQ` returns from the test body, which destroys locals, so the listener goes away on that path as well. The class is not copyable, because its lambda captures `this` and a copy would also try to remove the same id. The explanation moves to the class, since the ordering rule no longer concerns the individual case.

An alternative is to count in the `Palette` fixture itself, registering in its constructor and removing in its destructor. That would be just as safe, but the count would then start before the button exists and would run in cases that do not care about it. A local counter created after `Button()` measures exactly the taps that follow it, and the reader sees where counting begins. It also leaves the fixture with its two helpers.

For the replacement case the useful number is 1. Three objects are selected, and `AddOrReplace()` is one edit, so the panels should be told once. Under the present lines, an implementation that invoked the event inside its loop would call listeners three times and the case would still pass. With the counter, that result of 3 fails against the expected 1, and a replacement path that forgot the event fails with 0.

For the ignored taps the expected count is 0. One tap passes `true` with the object named "other", and the other passes `false` with the button's own object. The present checks are that the pivot has no children and that `CanGoBack()` is false. A handler that closed the panels before testing those two conditions would satisfy both checks, yet a tap somewhere else would still close the user's panel. The new expectation catches that.

The second tap deserves its own case because it joins the two behaviours. The shape added by the first tap hangs under the pivot, so it counts as selected, and tapping the same button again has to replace it rather than add another. Afterwards the pivot holds one child that is a different object, and the bin holds the first shape's name. The first shape sits at (0, 0.5, 0), so the second should be there within 1e-4. I compare its largest side with the value measured on the first shape instead of writing a number, because the size of a freshly added shape is not something this case should fix.

Undo then has to run through both steps. One `GoBack()` should leave the first shape's name as the pivot's sole entry, and a second should leave the pivot empty with `CanGoBack()` false. That last check pins one command per tap: if a tap recorded two commands, there would still be something to undo. I do not compare the bin after the undos, since whether an undone replacement also lands there is a detail I would have to check, and the case does not need it.

The other new case has "kept" under the model root and "taken" under the pivot. After `AddOrReplace()`, the bin should list just "taken", while "kept" should still have the root as its parent and the same position as before. I record that position from the object rather than repeating (-3, 0, 0), so the check does not rest on whether the model root is moved. After the undo, "taken" is back under the pivot and "kept" is still under the root. A replacement that gathered its targets from the whole model instead of the pivot would fail here.

The first case keeps its expectation of one reset, and the check still comes before `GoBack()`. This matters a little more now, because the counter goes on listening until the case ends, whereas the hand-written listener was gone right after the tap. I make no claim about whether undo fires the event. `AddListener`, `RemoveListener` and the `Id` type come from the event class that the button's header already pulls in, so no new include is needed.

@@ -13,6 +13,21 @@
 using Gallery::BasicModel::ModelUI;
 
 namespace {
+
+// Counts ToolsReset while it lives. The event is shared by all buttons and the listener refers to
+// this object, so the destructor removes it, also when an ASSERT leaves the test early.
+class ResetCounter {
+public:
+    ResetCounter() : id_(ModelUI::ToolsReset.AddListener([this] { ++count_; })) {}
+    ~ResetCounter() { ModelUI::ToolsReset.RemoveListener(id_); }
+    ResetCounter(const ResetCounter&) = delete;
+    ResetCounter& operator=(const ResetCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    host::Event<>::Id id_;
+};
 
 class Palette : public tuvo::test::EditorScene {
 protected:
@@ -30,18 +45,14 @@
 
 TEST_F(Palette, ATapWithNothingSelectedAddsOneSelectedShape) {
     auto* button = Button();
-    int resets = 0;
-    auto id = ModelUI::ToolsReset.AddListener([&] { ++resets; });
+    ResetCounter resets;
     button->OnSimpleTap(true, &button->gameObject());
-    // ToolsReset is shared by all buttons and the listener holds a reference to a local, so it is
-    // removed before the first ASSERT can leave the test.
-    ModelUI::ToolsReset.RemoveListener(id);
     ASSERT_EQ(pivot().childCount(), 1);
     auto* shape = pivot().GetChild(0);
     EXPECT_EQ(shape->position(), host::Vector3(0, 0.5f, 0));
     EXPECT_TRUE(Highlighted(*shape));
     EXPECT_EQ(shape->name().size(), 36u);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.count(), 1);
     history->GoBack();
     EXPECT_EQ(pivot().childCount(), 0);
     EXPECT_EQ(Names(bin()), (std::vector<std::string>{shape->name()}));
@@ -50,12 +61,14 @@
 TEST_F(Palette, TapsElsewhereChangeNothing) {
     auto* button = Button();
     auto* other = scene().CreateGameObject("other");
+    ResetCounter resets;
     // A tap counts when its flag is true and it hits the button's own object; these two taps break
     // one condition each.
     button->OnSimpleTap(true, other);
     button->OnSimpleTap(false, &button->gameObject());
     EXPECT_EQ(pivot().childCount(), 0);
     EXPECT_FALSE(history->CanGoBack());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(Palette, SelectedObjectsAreReplacedInPlaceAtTheirLargestSide) {
@@ -66,9 +79,11 @@
     g.SetLocalPosition({0, 0, 4});
     AddShape("g1", &g, {0, 0, 0});
     AddShape("g2", &g, {3, 0, 0});
+    ResetCounter resets;
     button->AddOrReplace();
     ASSERT_EQ(pivot().childCount(), 3);
     EXPECT_EQ(Names(bin()), (std::vector<std::string>{"a", "b", "g"}));
+    EXPECT_EQ(resets.count(), 1) << "one edit, however many objects it replaces";
     auto* first = pivot().GetChild(0);
     EXPECT_NEAR(first->position().x, 3, 1e-4);
     EXPECT_NEAR(LargestSide(*first), 2, 1e-4);
@@ -79,6 +94,44 @@
     history->GoBack();
     EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"a", "b", "g"}));
     EXPECT_TRUE(pivot().GetChild(0)->gameObject().activeSelf());
+}
+
+TEST_F(Palette, ASecondTapReplacesTheShapeTheFirstOneAdded) {
+    auto* button = Button();
+    ResetCounter resets;
+    button->OnSimpleTap(true, &button->gameObject());
+    ASSERT_EQ(pivot().childCount(), 1);
+    auto* first = pivot().GetChild(0);
+    const float side = LargestSide(*first);
+    // The added shape is still selected, so the same tap now replaces it.
+    button->OnSimpleTap(true, &button->gameObject());
+    ASSERT_EQ(pivot().childCount(), 1);
+    auto* second = pivot().GetChild(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Names(bin()), (std::vector<std::string>{first->name()}));
+    EXPECT_NEAR(LargestSide(*second), side, 1e-4);
+    EXPECT_NEAR(glm::distance(second->position(), host::Vector3(0, 0.5f, 0)), 0, 1e-4);
+    EXPECT_EQ(resets.count(), 2);
+    history->GoBack();
+    EXPECT_EQ(Names(pivot()), (std::vector<std::string>{first->name()}));
+    history->GoBack();
+    EXPECT_EQ(pivot().childCount(), 0);
+    EXPECT_FALSE(history->CanGoBack()) << "each tap is one step";
+}
+
+TEST_F(Palette, AnUnselectedObjectStaysWhereItIs) {
+    auto* button = Button();
+    auto& kept = AddShape("kept", nullptr, {-3, 0, 0});
+    AddShape("taken", &pivot(), {3, 0, 0});
+    const auto place = kept.position();
+    button->AddOrReplace();
+    EXPECT_EQ(pivot().childCount(), 1);
+    EXPECT_EQ(Names(bin()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(kept.parent(), &root());
+    EXPECT_EQ(kept.position(), place);
+    history->GoBack();
+    EXPECT_EQ(Names(pivot()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(kept.parent(), &root());
 }
 
 TEST_F(Palette, AnEmptyGroupIsReplacedByAShapeOfItsOwnSize) {
